When a run stream is paused and resumed, or waits for its trigger, the first current reading afterwards comes out wrong. The emulated cell jumps straight from where the wait found it to the end of that reading, at the new potential, and the current is averaged over the whole wait. Make the cell live through the wait as a real one would: held at the potential it was at, or idling when it was not being held. The first reading of a sweep, a potential step or an electrolysis then covers its own interval alone. Uninterrupted runs must read as they do now.

A paced stream keeps its own clock, `m_clock`, and the cell keeps another, `cell.Time()`. Without interruptions the two advance together, because each reading takes the cell to the time at which the reading ends. A resume breaks this: the pause branch of byte 17 adds the length of the pause to `m_nextUs` and `m_clock`, and the trigger branch sets both from `nowUs`. Neither branch tells the cell that time has passed.

The consequence appears in the three places that compute a mean current. Each takes `from = cell.Time()`, advances the cell to `t` at the new potential, and divides the passed charge by `t - from`. After a wait, `from` is still the moment before the wait. The cell therefore spends the whole wait at the potential of the next reading, and the divisor includes the wait as well. A converter integrates only its sample, so both the potential history and the average are wrong.

Take a step stream with a period of 0.1 s, paused with the cell at 5.0 s and resumed so that the clock stands at 7.0 s. The next reading ends at 7.1 s. Today the cell goes from 5.0 to 7.1 s at that reading's potential and the charge is divided by 2.1 s. Suppose the potential changes at that sample, and the new potential would pass 0.5 µC in its first 0.1 s and 2.1 µC in 2.1 s. The reading is then 1 µA where it should be 5 µA. If the cell first spends 5.0 to 7.0 s at the old potential, the divisor is 0.1 s and the reading is about 5 µA, apart from the small effect of the longer hold on the diffusion profile.

The trigger wait fails in the same way. With the cell at 3.0 s, a release at 13.0 s and a 1 ms period, the first reading currently divides by 10.001 s. With the wait accounted for separately, it divides by 0.001 s. The sweep averages tick by tick, so the damage there falls on the first tick after the wait, but that tick's mean goes into `sum` with the same weight as the others.

One way out would be to start the average at the stream's clock instead of at `cell.Time()`. That would correct the divisor but not the charge, and the cell would still have spent the wait at the wrong potential. The wait has to be a separate advance of the cell, made before the reading begins. Since it is the same for each kind of stream, it belongs in `PacedStream`.

That advance needs to know the potential being held. I move the repeated averaging expression into one protected helper, `MeanCurrent`, which also remembers the potential it applied. The sweep, the steps and the electrolysis then report their last potential without each needing an override. Their maximum step sizes stay as they are: `m_period` for the sweep, and the smaller of the period and 0.001 or 0.01 s for the other two. The arithmetic is also the same, so a run that is never interrupted gets the same numbers.

Before the first reading there is no last potential. On a trigger release I use `CellPotential()` when the front end has the cell on, which is what the outputs apply during the wait. If nothing is recorded, the cell idles through the wait. That also covers readings of the dummy cell, because those do not go through the helper. The remembered potential is cleared once a wait has been accounted for, so a value taken at the trigger cannot later be used for a pause in a stream that leaves the cell idle.

The position of the call in `Tick` matters. `m_beforeReading` is the copy of the cell that a stop restores when it aborts a reading. If the wait were taken inside the reading, a stop during the first reading after a pause would also discard the wait. Running it just before the copy keeps the wait as part of the cell's history. Doing it in `Tick` rather than on byte 17 also handles a second pause that arrives before the next reading is due, because `m_clock` then already includes both pauses.

A pause resumed within the same microsecond leaves the two clocks equal except for rounding. I skip gaps below 1e-6 s, since `nowUs` cannot express anything shorter, and this avoids a meaningless tiny step. The same comparison covers a cell that is already at or ahead of the clock. A long wait is advanced in steps of at most 0.01 s, which is fine enough for a constant potential.

A test should pause a step run just before the potential changes, resume it after a second or more, and compare the next reading with one from a run that held the first potential for the same total time. A second test should release a triggered run late and check that its first reading does not shrink as the wait grows. An unpaused run should keep its readings exactly.

@@ -56,11 +56,15 @@
         case 17:
             if (m_triggerHeld) {
                 m_triggerHeld = false;
+                m_resumed = true;
+                // Until the trigger the cell stood at what the outputs apply.
+                if (m_cell->frontEnd && m_cell->frontEnd->Decode().cellOn) m_heldVolts = m_cell->CellPotential();
                 m_nextUs = nowUs;
                 m_clock = double(nowUs) / 1e6;
                 Tick(inst, nowUs);
             } else if (m_paused) {
                 m_paused = false;
+                m_resumed = true;
                 m_nextUs += nowUs - m_pausedAt;
                 m_clock += double(nowUs - m_pausedAt) / 1e6;
             }
@@ -92,6 +96,8 @@
             std::vector<uint8_t> bytes;
             double seconds = 0;
             // A reading is worked out when it begins and sent when it ends.
+            // A wait before it is over by then, and a stop does not undo it.
+            if (m_resumed) LiveThroughHold();
             m_beforeReading = m_cell->Model();
             if (!Next(inst, bytes, seconds)) {
                 Flush(inst);
@@ -120,6 +126,16 @@
         m_buffer.clear();
     }
     double Clock() const { return m_clock; }
+    // The cell taken to time t at `volts`, in steps of at most maxStep: the mean current on
+    // the way, as a converter integrating over it reads. A pause that follows holds the cell
+    // at `volts`.
+    double MeanCurrent(Cell& cell, double t, double volts, double maxStep)
+    {
+        const double before = cell.PassedCharge(), from = cell.Time();
+        cell.AdvanceTo(t, volts, maxStep);
+        m_heldVolts = volts;
+        return t > from ? (cell.PassedCharge() - before) / (t - from) : cell.Current();
+    }
 
     std::shared_ptr<EmulatedCell> m_cell;
     RunBlock m_block;
@@ -133,6 +149,22 @@
     std::optional<Cell> m_beforeReading;  // the cell as the reading in progress found it
     bool m_paused = false, m_triggerHeld = false;
     bool m_stalled = false;  // the stall-after fault froze the stream
+    bool m_resumed = false;  // a pause or a trigger hold ended and the cell has yet to live through it
+    std::optional<double> m_heldVolts;  // V the cell is held at between readings; none: it idles
+
+    // Takes the cell through a pause or a trigger hold up to the stream's clock, so that the
+    // next reading integrates over its own interval alone.
+    void LiveThroughHold()
+    {
+        m_resumed = false;
+        Cell& cell = m_cell->Model();
+        // The instrument counts microseconds: anything shorter is rounding, not a hold.
+        if (m_clock - cell.Time() >= 1e-6) {
+            if (m_heldVolts) cell.AdvanceTo(m_clock, *m_heldVolts, 0.01);
+            else cell.IdleTo(m_clock);
+        }
+        m_heldVolts.reset();
+    }
 };
 
 // The sweep: the instrument steps its ramp one resolution step (p steps in the fast mode)
@@ -253,9 +285,7 @@
             } else {
                 // The converter integrates over the tick: the charge each ramp step puts on the
                 // double layer counts, however fast it flows.
-                const double before = cell.PassedCharge(), from = cell.Time();
-                cell.AdvanceTo(t, e, m_period);
-                sum += t > from ? (cell.PassedCharge() - before) / (t - from) : cell.Current();
+                sum += MeanCurrent(cell, t, e, m_period);
             }
         }
         if (dummy) cell.IdleTo(std::max(t, cell.Time()));
@@ -391,9 +421,7 @@
             m_dummyCharge += current * m_period;
         } else {
             // The mean current over the sample, as the converters integrate it.
-            const double before = cell.PassedCharge(), from = cell.Time();
-            cell.AdvanceTo(t, applied, std::min(m_period, 0.001));
-            current = t > from ? (cell.PassedCharge() - before) / (t - from) : cell.Current();
+            current = MeanCurrent(cell, t, applied, std::min(m_period, 0.001));
         }
         m_cell->Record(t, applied, current);
         seconds = m_period;
@@ -504,9 +532,7 @@
             cell.IdleTo(std::max(t, cell.Time()));
             current = EmulatedCell::DummyCurrent(e);
         } else {
-            const double before = cell.PassedCharge(), from = cell.Time();
-            cell.AdvanceTo(t, e, std::min(m_period, 0.01));
-            current = t > from ? (cell.PassedCharge() - before) / (t - from) : cell.Current();
+            current = MeanCurrent(cell, t, e, std::min(m_period, 0.01));
         }
         m_cell->Record(t, e, current);
         seconds = m_period;
